In the folder removal tests, the batch-budget test and the owner-destroyed test each write out the same loops to fill the folder with numbered files, build the list that names them, and count how many files remain. The owner-destroyed test counts twice. It also wraps its two operations, the removal and the undo, in near-identical lambdas that only forward their arguments. This repetition hides what the tests check, and the copies can drift apart. Say each of these things once, and keep the same files, lists, frame counts and expected values.

Two tests here need a folder with a handful of interchangeable files and a list that names them. The batch-budget test makes ten files, `f0` to `f9`, and writes `files.txt`. The owner-destroyed test makes six files, `f0` to `f5`, and writes whichever record its current row names. Both build the list with the same loop: put a file, append its name and a newline, and put the finished list after the loop.

Counting is repeated as well. The batch-budget test counts the surviving files after each of its first four ticks. The owner-destroyed test counts once before the host object is destroyed and once more several frames later. That makes three loops over the same naming scheme, which differ only in the bound and in the name of the variable they add to. The naming scheme itself, the letter f followed by an index, is spelled out seven times across the two tests.

The real cost is that setup and count must agree without anything tying them together. If someone raises the number of files in one loop and forgets the matching count, the count silently ignores the extra files. The expected numbers then describe something other than what the test set up. The reader also has to check that each loop really is the same as the last one before reaching the assertions that matter.

I want two helpers on the fixture, beside `put` and `has`, because they are built from exactly those two. `putNumbered` takes a count and the name of the list, creates the files and writes the list. `numberedLeft` takes the same count and returns how many of those files still exist. The names `f0`, `f1` and so on then live in two neighbouring functions instead of in two test bodies.

The name of the list has to be a parameter, because the owner-destroyed test writes `files.txt` for its removal row and `installing.txt` for its undo row. I leave the count as a parameter too, instead of storing it in the fixture. A stored count would remove one more argument, but it would be hidden state that a reader of the test has to look up, and `numberedLeft(6)` right after `putNumbered(6, row.record)` is easy to follow.

The batch-budget test adds one to its count while `removing.txt` exists, since the record counts as an entry of its own there. I keep that term in the test and out of `numberedLeft`. The owner-destroyed test counts only the numbered files and checks `removing.txt` separately, so folding the record into the helper would break its expectation of four remaining files.

The second awkward part is the row table of the owner-destroyed test. Each row holds a `std::function` that takes a `FolderRemoval` and a `Callback`, and each lambda does nothing but call one member on the folder with the callback moved along. `removeFilesInDir` and `undoUnfinishedChange` have the same signature in `FolderRemoval`: a path by const reference, a `Callback` by value, and both are const members. A pointer to member function therefore expresses the difference between the rows directly, and each row fits on one line.

With that, the call site applies `row.start` to the object that `host->folderRemoval()` returns and passes `folder()` and the counting lambda itself. The lambda still converts to `Callback` at the parameter, as it does in a direct call of either member. The returned object is a temporary in both forms. The work belongs to the owner it was made with, so it makes no difference whether that temporary is moved into a wrapper first. The alternative is to keep the lambdas and shorten them, but that leaves two copies of the forwarding and gains nothing, since neither operation needs any adaptation.

Take the batch-budget test as an example. Under the present lines, the first tick removes three entries, so the loop finds seven of the ten files, and the record brings the pushed value to 8. Under the new lines, `numberedLeft(10)` returns the same 7 and the same term for `removing.txt` adds 1, so 8 is pushed again. In the fourth frame no numbered file and no record is left, and both versions push 0. The expected vector of 8, 5, 2 and 0 stays as it is.

In the owner-destroyed test, the clock steps by one second per reading, so each frame handles one entry. After two frames the present loop counts four of the six files, and `numberedLeft(6)` gives 4 as well. After the host object is destroyed and six more frames have run, the second count must still equal the first. I compare `numberedLeft(6)` with `left` directly, so the variable `leftAfter` is no longer needed. If this check ever fails, the message shows the call instead of the variable name, together with the same two values.

There are a few details to preserve. The files have to be created before the list, and the list has to end every name with a newline, including the last one, so its content stays byte for byte what it is now. The step of the clock is still set after the setup and before the operation starts. The assertion that four files remain stays an `ASSERT_EQ`, since the comparison that follows means little without it.

No new test case is needed, because the two existing tests exercise both helpers with different counts and both list names. What they should keep pinning down is the sequence of remaining entries per frame, the four files left after two frames, and the unchanged count once the owner is gone. A mistake in `putNumbered` or `numberedLeft` would upset those exact numbers: if `numberedLeft` always returned zero, for instance, the first pushed value would be 1 instead of 8. The helpers therefore cannot go wrong in that way and leave the tests passing.

@@ -39,6 +39,23 @@
         writeFile(dir.path() / "reader" / relative, content);
     }
     bool has(const std::string& relative) const { return fs::exists(dir.path() / "reader" / relative); }
+    // Puts the files f0, f1, ... (`count` of them), then the list `record` that names each on a line.
+    void putNumbered(int count, const std::string& record) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            put(name);
+            list += name + "\n";
+        }
+        put(record, list);
+    }
+    // How many of the files of putNumbered(count, ...) are still there; the list is not counted.
+    int numberedLeft(int count) const {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            left += has("f" + std::to_string(i)) ? 1 : 0;
+        return left;
+    }
     // The start's clean-up of `root`, over frames until its one callback.
     void finishInterruptedChanges(const fs::path& root) {
         int done = 0;
@@ -126,12 +143,7 @@
 }
 
 TEST_F(FolderRemovalTest, BatchesStopAfterTenMillisecondsOfRealTime) {
-    std::string list;
-    for (int i = 0; i < 10; ++i) {
-        put("f" + std::to_string(i));
-        list += "f" + std::to_string(i) + "\n";
-    }
-    put("files.txt", list);
+    putNumbered(10, "files.txt");
     host->setLoadingScreen(overlay);
     // 4 ms per reading: the first reading starts a batch, the budget is spent after three entries.
     steppingClock().step = 0.004;
@@ -141,10 +153,7 @@
     std::vector<int> left;
     for (int frame = 0; frame < 4; ++frame) {
         engine.tick(0.016);
-        int n = 0;
-        for (int i = 0; i < 10; ++i)
-            n += has("f" + std::to_string(i)) ? 1 : 0;
-        left.push_back(n + (has("removing.txt") ? 1 : 0));
+        left.push_back(numberedLeft(10) + (has("removing.txt") ? 1 : 0));
     }
     EXPECT_EQ(left, (std::vector<int>{8, 5, 2, 0}));
     EXPECT_EQ(done, 0);
@@ -210,41 +219,25 @@
     struct Row {
         const char* what;
         const char* record;  // the list the folder holds before
-        std::function<void(FolderRemoval, Callback)> start;
+        void (FolderRemoval::*start)(const std::string&, Callback) const;
     };
     const std::vector<Row> rows = {
-        {"removal", "files.txt",
-         [this](FolderRemoval removal, Callback done) {
-             removal.removeFilesInDir(folder(), std::move(done));
-         }},
-        {"undo", "installing.txt",
-         [this](FolderRemoval removal, Callback done) {
-             removal.undoUnfinishedChange(folder(), std::move(done));
-         }},
+        {"removal", "files.txt", &FolderRemoval::removeFilesInDir},
+        {"undo", "installing.txt", &FolderRemoval::undoUnfinishedChange},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string list;
-        for (int i = 0; i < 6; ++i) {
-            put("f" + std::to_string(i));
-            list += "f" + std::to_string(i) + "\n";
-        }
-        put(row.record, list);
+        putNumbered(6, row.record);
         steppingClock().step = 1;  // one entry per frame
         int done = 0;
-        row.start(host->folderRemoval(), [&] { ++done; });
+        (host->folderRemoval().*row.start)(folder(), [&] { ++done; });
         frames(2, 0.016);
-        int left = 0;
-        for (int i = 0; i < 6; ++i)
-            left += has("f" + std::to_string(i)) ? 1 : 0;
+        const int left = numberedLeft(6);
         ASSERT_EQ(left, 4) << "two frames, one entry each";
 
         engine.destroy(hostObj);
         frames(6, 0.016);
-        int leftAfter = 0;
-        for (int i = 0; i < 6; ++i)
-            leftAfter += has("f" + std::to_string(i)) ? 1 : 0;
-        EXPECT_EQ(leftAfter, left);
+        EXPECT_EQ(numberedLeft(6), left);
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(has("removing.txt"));
 
